When Evaluate throws inside Object::EvalAt, the object still claims that its last successful result holds, although the failed run may have half rebuilt it. A failed evaluation must leave nothing marked as valid and no leftover request to evaluate again, so that stale or broken geometry is not reused. The exception must still reach the caller.

EvalAt returns at once when validity_ contains t, and otherwise calls Evaluate and stores how long the result holds. The call to Evaluate has no protection, so an exception leaves the function before any of the bookkeeping below it runs. Two pieces of state then survive that should not. validity_ still describes the previous evaluation, and evaluateAgain_ stays true if Evaluate called EvaluateAgain before it threw.

The first leftover is the harmful one. Suppose Evaluate(0) succeeds and returns the interval from 0 to 0, and then EvalAt(160) throws after Evaluate has already discarded part of the old geometry. Today validity_ is still 0 to 0, so EvalAt(0) returns immediately and the half-built object passes for the result at time 0. With the change validity_ is empty after the throw, so EvalAt(0) runs Evaluate again. The second leftover only costs work: if the failed run had called EvaluateAgain, the next successful run, even one returning Forever, has its validity left empty, and Evaluate runs once more for no reason. Clearing the flag on failure lets that Forever stand.

I catch everything around the Evaluate call, empty the validity, clear the flag and rethrow. Resetting both members before the call would be shorter, but an override that reads Validity() while it evaluates would then see an empty interval instead of the previous one. With the handler, a successful evaluation behaves exactly as it does now. Swallowing the exception is not an option either, because EvalAt returns void and its callers, such as the scene view before it draws and the plug-in's domain operations, would carry on with a broken object.

A test should use an object whose Evaluate can be told to throw. It should check that the exception comes out of EvalAt, that Validity() contains neither the old time nor the new one afterwards, and that going back to the old time calls Evaluate again. A second case should call EvaluateAgain before throwing, then succeed with Forever, and expect no further call at a later time. The comment at the top of the file describes the caching, so it should mention the failure case too.

@@ -1,8 +1,9 @@
 /*
  * Builds objects from their class descriptors and gives Object its default behaviour: no mesh,
  * force field or camera, bounds taken from the triangle mesh, evaluation cached by validity
- * interval, and no saved data of its own. Box3 grows by points and boxes and is transformed corner
- * by corner. FindParam searches an object's blocks by internal name.
+ * interval, and no saved data of its own. An evaluation that throws leaves nothing cached, so the
+ * object is evaluated afresh at whatever time is asked for next. Box3 grows by points and boxes and
+ * is transformed corner by corner. FindParam searches an object's blocks by internal name.
  */
 #include "host/scene/objects.h"
 
@@ -109,8 +110,18 @@
 
 void Object::EvalAt(TimeValue t) {
   if (validity_.Contains(t)) return;
+  Interval valid;
+  try {
+    valid = Evaluate(t);
+  } catch (...) {
+    // Evaluate may have replaced part of the last result before it threw, so that result no longer
+    // holds at its own times either. A request to evaluate again made by the failed run goes with
+    // it: the empty validity already brings the next evaluation.
+    InvalidateGeometry();
+    evaluateAgain_ = false;
+    throw;
+  }
   // Valid for t at least, whatever Evaluate says, so that a caller asking again does not loop.
-  Interval valid = Evaluate(t);
   if (!valid.Contains(t)) valid = Interval::Instant(t);
   // If Evaluate called EvaluateAgain, the validity is left empty, so the next EvalAt runs Evaluate
   // even at the same time. The flag is cleared so it only affects the evaluation after this one.
